The Java helpers and the two cases of the store identifier test repeat themselves. Three helpers each look up a class, use it and release the reference by hand, and the two that take a class name are always given the phone's. The cases also spell out the "Base"/"coins" record at every use and write out a launch with an activity attached as two separate steps. This hides what each case is about. Please simplify it so that each step reads as what the phone or the store does, with every existing check kept and its expected value unchanged.

The helpers at the top, `callStaticVoid`, `setStaticBool` and `javaReads`, share one skeleton. Each fetches the environment, finds a class, looks up a member by name and signature, uses it, and calls `DeleteLocalRef`. Only the middle step differs, so the lookup and the release are written three times, and a fourth helper would need them again.

The class parameter adds noise without giving a choice. `callStaticVoid` is called four times and `setStaticBool` six times, and all ten calls pass `kPhoneNx`. `javaReads` already names `kPhoneNx` itself. The parameter suggests that the cases drive several Java classes, when they drive one.

The cases have a similar problem one level up. The pair "Base" and "coins" appears nine times, in five writes and four reads. What matters in those lines is the amount and whether the call succeeds, and the amount sits at the far end of a long expression. Launching with an activity also takes two statements, `newProcess()` followed by a call of `attachActivity`, and this pair occurs in both cases.

For the Java side I choose a small class, `Phone`, whose constructor takes the environment and finds the class, and whose destructor deletes the local reference. Its members `call`, `set` and `reads` then contain only the JNI operation that differs. It is used as a temporary, as in `Phone().set("old", true)`, so the reference is released at the end of the statement. That is practically the lifetime it has now, when each helper releases it before returning.

The smaller alternative is to drop the class parameter and keep three free functions. That shortens the callers but leaves the find and release steps in triplicate, which is the larger part of the repetition. Keeping one `Phone` in the fixture would avoid the repeated lookup, but it would hold a local reference across the whole test and need a moment after the VM check in `SetUp` to be created. A temporary has no such ordering question, and the cost of finding a class again is irrelevant here.

Copying has to be ruled out, because two copies would both delete the same local reference. I therefore delete the copy constructor and the copy assignment. The member order also matters: `env_` is declared before `class_`, so the initializers run in the order in which the helpers do the same two steps today.

Failure behaviour should stay as it is. `findClass` still reports a class it cannot find, and a wrong method or field name is as unchecked as before, since the looked-up id goes straight into the JNI call. I could add checks on those ids, but that would be a different purpose. `DeleteLocalRef` is one of the JNI functions that may be called while an exception is pending, so releasing in a destructor is safe even when the Java method has thrown.

For the store I add two fixture functions next to `store()`: `coins()` reads the value and `saveCoins(text)` writes it, returning the `bool` of `setStringForKey`. Passing that result on is essential, because one check expects a refused write and the others expect success. The "Game" record is written once and read once, so a helper for it would save nothing, and it stays spelled out.

For the launch I add `newProcessWithActivity()`, which calls `newProcess()` and then attaches the activity. I do not fold this into `newProcess()` behind a flag, because `SetUp` and the launch whose call fails need a start without an activity. The late `attachActivity` near the end of the second case also remains a separate step, since there the process goes on running and only the activity arrives.

Two examples show that the cases do the same work. In the first case, the present lines call `setStringForKey("Base", "coins", "1234")`, start a new process, attach the activity and expect `stringForKey("Base", "coins")` to give "1234". With the new lines, `saveCoins("1234")` makes the same store call, `newProcessWithActivity()` performs the same two steps in the same order, and `coins()` is expected to give "1234". In the failing launch, `setStaticBool(kPhoneNx, "throwing", true)` sets the Java field to `JNI_TRUE`, and so does `Phone().set("throwing", true)`. The read is still expected to give "" and the write of "0" is still expected to return false.

One visible difference is the expression that a failing assertion prints: it becomes `coins()` or `saveCoins("1400")` instead of the full store call. The amount still appears, and the messages "loads with the real identifier" and "and is bound to it from then on" stay attached to their checks. I think the shorter text is easier to match with the case. The count of Java reads is still compared with 1 after three calls of `getMobileId`, so that check loses nothing either.

No new case is needed, because the existing checks already exercise every new function. The write that must fail pins the result passed on by `saveCoins`, the expected "1234" after a launch depends on `coins()` and `newProcessWithActivity()`, and the count of 1 goes through `reads`. What I still have to confirm is that both cases pass in a real JVM, which the fixture starts through `startJava()`. The functions being replaced probably have no other users, since they sit in an unnamed namespace and cannot be reached from another source file.

@@ -22,27 +22,27 @@
 
 constexpr const char* kPhoneNx = "com/vexelgames/vexel/PhoneNx";
 
-void callStaticVoid(const char* cls, const char* method) {
-    JNIEnv* e = env();
-    jclass c = findClass(cls);
-    e->CallStaticVoidMethod(c, e->GetStaticMethodID(c, method, "()V"));
-    e->DeleteLocalRef(c);
-}
+// The phone's Java side, used as a temporary: the class reference lasts one statement.
+class Phone {
+public:
+    Phone() : env_(env()), class_(findClass(kPhoneNx)) {}
+    ~Phone() { env_->DeleteLocalRef(class_); }
+    Phone(const Phone&) = delete;
+    Phone& operator=(const Phone&) = delete;
 
-void setStaticBool(const char* cls, const char* field, bool value) {
-    JNIEnv* e = env();
-    jclass c = findClass(cls);
-    e->SetStaticBooleanField(c, e->GetStaticFieldID(c, field, "Z"), value ? JNI_TRUE : JNI_FALSE);
-    e->DeleteLocalRef(c);
-}
+    void call(const char* method) {
+        env_->CallStaticVoidMethod(class_, env_->GetStaticMethodID(class_, method, "()V"));
+    }
+    void set(const char* field, bool value) {
+        env_->SetStaticBooleanField(class_, env_->GetStaticFieldID(class_, field, "Z"), value ? JNI_TRUE : JNI_FALSE);
+    }
+    // How often the Java side has read the identifier in this process.
+    int reads() { return env_->CallStaticIntMethod(class_, env_->GetStaticMethodID(class_, "reads", "()I")); }
 
-int javaReads() {
-    JNIEnv* e = env();
-    jclass c = findClass(kPhoneNx);
-    jint n = e->CallStaticIntMethod(c, e->GetStaticMethodID(c, "reads", "()I"));
-    e->DeleteLocalRef(c);
-    return n;
-}
+private:
+    JNIEnv* env_;
+    jclass class_;
+};
 
 class StoreIdentifier : public ::testing::Test {
 protected:
@@ -50,8 +50,8 @@
     void SetUp() override {
         ASSERT_NE(vm(), nullptr);
         javabridge::setJavaVM(vm(), kPhoneNx);
-        setStaticBool(kPhoneNx, "old", false);
-        setStaticBool(kPhoneNx, "throwing", false);
+        Phone().set("old", false);
+        Phone().set("throwing", false);
         FileUtils::getInstance()->setWritableDirectory(dir.path());
         newProcess();
     }
@@ -65,9 +65,17 @@
     void newProcess() {
         InfoUtils::destroyInstance();
         SettingsStore::destroyInstance();
-        callStaticVoid(kPhoneNx, "startProcess");
+        Phone().call("startProcess");
+    }
+    // The next launch with its activity attached before the store is used.
+    void newProcessWithActivity() {
+        newProcess();
+        Phone().call("attachActivity");
     }
     InfoUtils* store() { return InfoUtils::getInstance(); }
+    // The value that the cases follow from launch to launch.
+    std::string coins() { return store()->stringForKey("Base", "coins"); }
+    bool saveCoins(const std::string& text) { return store()->setStringForKey("Base", "coins", text); }
     std::string token() { return SettingsStore::getInstance()->getStringForKey("VexelInfoBase", ""); }
     std::string boundTo(const std::string& id) {
         Data bytes;
@@ -83,48 +91,46 @@
 // Writing with no activity attached, then loading with one: the identifier needs no
 // activity, and the Java side reads it once however often it is asked.
 TEST_F(StoreIdentifier, WrittenWithoutAnActivityLoadsWithOne) {
-    ASSERT_TRUE(store()->setStringForKey("Base", "coins", "1234"));
+    ASSERT_TRUE(saveCoins("1234"));
     ASSERT_TRUE(store()->setStringForKey("Game", "saved", "7|0|0|10|10|0|1,|"));
     EXPECT_EQ(token(), boundTo("android-id-1"));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(AdUtils::getMobileId(), "android-id-1");
-    EXPECT_EQ(javaReads(), 1);
+    EXPECT_EQ(Phone().reads(), 1);
 
-    newProcess();
-    callStaticVoid(kPhoneNx, "attachActivity");
-    EXPECT_EQ(store()->stringForKey("Base", "coins"), "1234");
+    newProcessWithActivity();
+    EXPECT_EQ(coins(), "1234");
     EXPECT_EQ(store()->stringForKey("Game", "saved"), "7|0|0|10|10|0|1,|");
 }
 
 // A Java side that answers "" without an activity (as the phone's did) or whose call
 // fails: the store never loses a record to it.
 TEST_F(StoreIdentifier, AnEmptyOrFailingAnswerCostsNoRecord) {
-    setStaticBool(kPhoneNx, "old", true);
+    Phone().set("old", true);
     // Written while no activity was attached: tokens for the empty identifier.
-    ASSERT_TRUE(store()->setStringForKey("Base", "coins", "1234"));
+    ASSERT_TRUE(saveCoins("1234"));
     EXPECT_EQ(token(), boundTo(""));
-    newProcess();
-    callStaticVoid(kPhoneNx, "attachActivity");
-    EXPECT_EQ(store()->stringForKey("Base", "coins"), "1234") << "loads with the real identifier";
-    ASSERT_TRUE(store()->setStringForKey("Base", "coins", "1300"));
+    newProcessWithActivity();
+    EXPECT_EQ(coins(), "1234") << "loads with the real identifier";
+    ASSERT_TRUE(saveCoins("1300"));
     EXPECT_EQ(token(), boundTo("android-id-1")) << "and is bound to it from then on";
 
     // Real, then empty: the activity goes, the tokens keep the real identifier.
-    setStaticBool(kPhoneNx, "activityAttached", false);
-    ASSERT_TRUE(store()->setStringForKey("Base", "coins", "1400"));
+    Phone().set("activityAttached", false);
+    ASSERT_TRUE(saveCoins("1400"));
     EXPECT_EQ(token(), boundTo("android-id-1"));
 
     // A launch whose call fails: the record is kept, not emptied and written over.
     newProcess();
-    setStaticBool(kPhoneNx, "throwing", true);
+    Phone().set("throwing", true);
     auto fingerprint = [&] { return token() + "/" + boundTo(""); };  // the token and the file's bytes
     const std::string before = fingerprint();
-    EXPECT_EQ(store()->stringForKey("Base", "coins"), "");
-    EXPECT_FALSE(store()->setStringForKey("Base", "coins", "0"));
+    EXPECT_EQ(coins(), "");
+    EXPECT_FALSE(saveCoins("0"));
     EXPECT_EQ(fingerprint(), before) << "no file or token changed";
     EXPECT_FALSE(pendingJavaException());
     // The call works again: the next save point finds the record.
-    setStaticBool(kPhoneNx, "throwing", false);
-    callStaticVoid(kPhoneNx, "attachActivity");
+    Phone().set("throwing", false);
+    Phone().call("attachActivity");
     EXPECT_TRUE(store()->writePending());
-    EXPECT_EQ(store()->stringForKey("Base", "coins"), "1400");
+    EXPECT_EQ(coins(), "1400");
 }
